The linear algebra test with hostile inputs draws sizes that are mostly smaller than its arrays, yet after each call it checks only the last element of each array. A call that writes past the size it was given, into the gaps of a strided vector, into an input, or into the wrong triangle of a symmetric product goes unnoticed. The test should fail when a call changes any element that the header does not let it write, and should say which array, element and call are involved. The calls and their inputs stay as they are.

The comment at the top of the file promises that every call writes inside what it was given, and it leaves the proof to the address sanitizer. For the linear algebra calls that proof is weak. The six arrays a, b, c, p, x and y are made long enough for the largest size, and the call then receives sizes that are often smaller. A write past the requested size therefore usually still lands in memory that the test owns, where a sanitizer has nothing to object to.

The test has a second line of defence. Before each call it sets the last element of each array to 7.5, and after the call it expects that element to be 7.5 still. This catches a write that reaches the very end of an array. Everything between the end of the requested part and that last element is unguarded, and so are the arrays that the call should only read.

A concrete input shows the hole. Take case 3, zolv_ScaleX, with n equal to 2. The header says that x has n elements, so only x[0] and x[1] may change. If the routine also scaled x[2], the present check would look at the guard at index 25, find 7.5 there and pass. I want that round to fail and to name x[2].

Strides have the same problem in another form. In case 1, zolv_CopyXIntoY runs with a stride of g + 1 for y, and the header says that what lies between the elements is left alone. With n equal to 3 and g equal to 1, the elements of y that may change are those at indices 0, 2 and 4. A copy that overwrote indices 1 and 3 would pass today, although it breaks a documented promise.

The strictest promise of this sort belongs to zolv_MatMatTriangularProduct in case 15. It writes one triangle of C and must neither read nor write the other. With n equal to 3, the lower triangle occupies indices 0, 3, 4, 6, 7 and 8 of c, and the upper one occupies 0, 1, 2, 4, 5 and 8. The guard cannot tell the two apart, so a call that fills the whole square goes through without complaint.

My approach is to copy all six arrays just before the call, let each case declare the elements it may write, and afterwards compare every other element with its copy. A small class, write_record, holds the copies and the permitted indices. Its member may_write takes the array, the first index, the number of elements and an optional step. Its member stray returns a description of the first element that changed without permission, or an empty string if there is none.

I considered sizing each array exactly to the call, so that the sanitizer would see an overrun. That would help only in sanitized builds and only for writes that instrumented code performs, whereas the arithmetic here goes through a BLAS and LAPACK provider that is probably not instrumented. It would also miss gaps between strided elements, the wrong triangle and changed inputs. Comparing with a copy covers all of these in every build.

Permission is granted by default to nothing. The dot product in case 2 therefore needs no declaration at all, and its inputs are checked in full. For the other calls I declare only the outputs, so an input such as a or b in a matrix product must come back with its bits intact. The comparison has to use bits rather than ==, because the arrays contain NaN values, for which == is false even when nothing has changed, and because a change from 0.0 to -0.0 should count.

The permitted ranges come from the header. Where it says that a size of 0 or below does nothing, the count has to be 0. That matters for the products of two sizes: the sizes drawn are hostile, probably down to the smallest 64-bit value, so multiplying them unchecked would overflow in the test itself. I therefore compute area, square and packed once per round, each of them 0 as soon as a size it uses is not positive. A plain count that is negative needs no such care, because the loop in may_write does not run for it.

Two calls have a documented peculiarity that I take over. zolv_MatrixVectorProduct leaves y alone when either dimension is 0, whatever beta is, so the permitted count is 0 whenever area is 0; otherwise it is n with the transpose flag f set and m without it. zolv_MatrixMatrixProduct does nothing when k is 0, so c may change only if k is positive. The triangular product is different, since the header says that with k equal to 0 the triangle is scaled by beta, and there I permit the triangle without regard to k.

The swap in case 4 passes a negative stride for y. According to the header, a negative stride runs backward from the last element, so the call visits the same indices as the positive stride of g + 1, only in the opposite order. The declaration for y can therefore use the positive step, and a comment there should say why, because the mismatch in sign looks like a mistake at first sight.

For the Cholesky calls and zolv_SolveSquareSystem I stay deliberately generous. The unpacked forms may change the whole square of a, the packed forms may change the packed triangle of p, and the solve may change both the square of a and the first n elements of x. Whether the factorization leaves the unused triangle alone still has to be checked against its description in the header, and I do not want the test to assert more than the contract says. Writes beyond those ranges are caught all the same.

The existing guard is not lost. The copies are taken after the last elements are set to 7.5, and no case grants permission for those elements, so each of them must still hold 7.5 after the call. It also remains useful as a value: a stray write that happens to store the same bits as before cannot be detected by any comparison. The single check on stray then replaces the loop over the guards and keeps the call number in its message.

A round that behaves correctly should give the same outcome as before. For zolv_ScaleX with n equal to 2, x[0] and x[1] are permitted, the rest matches the copy, stray returns an empty string and the expectation holds. If x[2] changed, stray would return a text that begins with x[2] and shows the old and the new value, followed by call 3. The draws do not move, because the record takes nothing from the dice, so each round still makes the same call with the same arguments.

@@ -1,13 +1,16 @@
 // Every export but the distributions on any input: each argument goes through the hostile values, in full
 // products where there are few of them, otherwise with seeded draws for all of them together. Every call
 // comes back, with one of the codes of the header, prints nothing, and writes inside what it was given (which
-// the address sanitizer sees).
+// the address sanitizer sees; the arrays of the linear algebra calls are longer than most sizes ask for, so
+// there every element that a call may not write is compared with a copy from before the call).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/bits.hpp"
 #include "support/printed_text.hpp"
@@ -340,6 +343,47 @@
     }
 }
 
+// The arrays of one call as they were before it, and the elements of them that the call may write.
+class write_record {
+public:
+    // Copies every array. No element may change until may_write allows it.
+    explicit write_record(std::initializer_list<std::pair<const char*, const list*>> arrays) {
+        for (const auto& [name, array] : arrays) entries_.push_back({name, array, *array, {}});
+    }
+
+    // Allows count elements of the array, from index first on and apart steps from one to the next;
+    // a count of 0 or below allows none.
+    void may_write(const list& array, std::int64_t first, std::int64_t count, std::int64_t apart = 1) {
+        for (entry& each : entries_) {
+            if (each.array != &array) continue;
+            for (std::int64_t i = 0; i < count; ++i) each.writable.insert(first + i * apart);
+        }
+    }
+
+    // Describes the first element that changed without being allowed to; empty if there is none.
+    // Bits are compared, since the arrays hold NaNs and zeros of either sign.
+    std::string stray() const {
+        for (const entry& each : entries_) {
+            for (std::size_t i = 0; i < each.before.size(); ++i) {
+                const double was = each.before[i], is = (*each.array)[i];
+                if (bits(was) == bits(is) || each.writable.contains(static_cast<std::int64_t>(i))) continue;
+                return each.name + ("[" + std::to_string(i) + "]: " + zolv_test::show(was) + " became " +
+                                    zolv_test::show(is));
+            }
+        }
+        return "";
+    }
+
+private:
+    struct entry {
+        const char* name;
+        const list* array;
+        list before;
+        std::set<std::int64_t> writable;
+    };
+    std::vector<entry> entries_;
+};
+
 // Sizes of 0 and below do nothing; hostile factors and elements go through the arithmetic.
 TEST_F(HostileCalls, LinearAlgebra) {
     // Sizes run from the smallest 64-bit values up to 5.
@@ -360,26 +404,39 @@
         const int f = static_cast<int>(d.below(2)), g = static_cast<int>(d.below(2));
         // The guard is set after the draws, and every case must leave it at 7.5.
         for (list* each : {&a, &b, &c, &p, &x, &y}) each->back() = 7.5;
+        // Each case allows the elements that the header lets its call write; a case that allows
+        // none has only inputs.
+        write_record record{{"a", &a}, {"b", &b}, {"c", &c}, {"p", &p}, {"x", &x}, {"y", &y}};
+        // The elements of an m by n matrix, and of a full and a packed matrix of order n. Sizes of 0
+        // and below give 0, which also keeps the hostile ones out of the multiplications.
+        const std::int64_t area = m > 0 && n > 0 ? m * n : 0, square = n > 0 ? n * n : 0,
+                           packed = n > 0 ? n * (n + 1) / 2 : 0;
         count("linear algebra");
         // The round picks the call, so each of the 23 cases, the default being the 23rd, runs once
         // in every 23 rounds.
         switch (round % 23) {
             case 0:
+                record.may_write(y, 0, n);
                 zolv_AXPlusY(alpha, x.data(), y.data(), n);
                 break;
             case 1:
                 // With n at most 5, a stride of 2 reaches index 8 at most, well before the guard
-                // at 25.
+                // at 25. What lies between the elements of y must stay.
+                record.may_write(y, 0, n, g + 1);
                 zolv_CopyXIntoY(x.data(), f + 1, y.data(), g + 1, n);
                 break;
             case 2:
                 zolv_DotProduct(x.data(), y.data(), n);
                 break;
             case 3:
+                record.may_write(x, 0, n);
                 zolv_ScaleX(alpha, x.data(), n);
                 break;
             case 4:
-                // A negative stride for y.
+                // A negative stride for y, which visits the same elements as the positive one, from
+                // the last to the first.
+                record.may_write(x, 0, n, f + 1);
+                record.may_write(y, 0, n, g + 1);
                 zolv_SwapXAndY(x.data(), f + 1, y.data(), -(g + 1), n);
                 break;
             case 5: {
@@ -394,62 +451,88 @@
                 break;
             }
             case 7:
+                record.may_write(b, 0, area);
                 zolv_ScaleTranspose(alpha, a.data(), b.data(), m, n, f);
                 break;
             case 8:
+                record.may_write(a, 0, area);
                 zolv_ScaleTransposeIP(alpha, a.data(), m, n, f);
                 break;
             case 9:
+                // Where either size is 0 or below, y is left alone whatever beta is.
+                record.may_write(y, 0, area == 0 ? 0 : f != 0 ? n : m);
                 zolv_MatrixVectorProduct(alpha, a.data(), x.data(), beta, y.data(), m, n, f);
                 break;
             case 10:
+                record.may_write(y, 0, n);
                 zolv_SymmetricMatVecProduct(alpha, p.data(), x.data(), beta, y.data(), n);
                 break;
             case 11:
+                record.may_write(p, 0, packed);
                 zolv_SymmetricMatRankOneUpdate(p.data(), x.data(), alpha, n);
                 break;
             case 12:
+                record.may_write(x, 0, n);
                 zolv_TriangularMatVecProduct(p.data(), x.data(), n, f, g);
                 break;
             case 13:
+                record.may_write(x, 0, n);
                 zolv_SolveTriangularSystem(p.data(), x.data(), n, f, g);
                 break;
             case 14:
+                // Without an inner size nothing happens, so beta is not applied to c either.
+                record.may_write(c, 0, k > 0 ? area : 0);
                 zolv_MatrixMatrixProduct(alpha, a.data(), b.data(), beta, c.data(), m, n, k, f, g);
                 break;
             case 15:
+                // Only the named triangle of c: rows of the upper one start at the diagonal, rows
+                // of the lower one end there.
+                for (std::int64_t row = 0; row < n; ++row) {
+                    if (round % 2 != 0)
+                        record.may_write(c, row * n + row, n - row);
+                    else
+                        record.may_write(c, row * n, row + 1);
+                }
                 zolv_MatMatTriangularProduct(alpha, a.data(), b.data(), beta, c.data(), n, k, f, g,
                                              round % 2);
                 break;
             case 16:
+                record.may_write(c, 0, area);
                 zolv_SymmetricMatMatProduct(alpha, a.data(), b.data(), beta, c.data(), m, n, f, g);
                 break;
             case 17:
                 // Cholesky factoring and inversion, and the square solve below, return codes that
                 // must be ones the header lists.
+                record.may_write(a, 0, square);
                 EXPECT_TRUE(is_code(zolv_CholeskyFacUnpack(a.data(), n)));
                 break;
             case 18:
+                record.may_write(a, 0, square);
                 EXPECT_TRUE(is_code(zolv_CholeskyInvUnpack(a.data(), n)));
                 break;
             case 19:
+                record.may_write(p, 0, packed);
                 EXPECT_TRUE(is_code(zolv_CholeskyFacPack(p.data(), n)));
                 break;
             case 20:
+                record.may_write(p, 0, packed);
                 EXPECT_TRUE(is_code(zolv_CholeskyInvPack(p.data(), n)));
                 break;
             case 21:
                 // Packs a into p, then unpacks p into b.
+                record.may_write(p, 0, packed);
+                record.may_write(b, 0, square);
                 zolv_PackTriangularMat(a.data(), p.data(), n);
                 zolv_UnpackTriangularMat(p.data(), b.data(), n);
                 break;
             default:
+                record.may_write(a, 0, square);
+                record.may_write(x, 0, n);
                 EXPECT_TRUE(is_code(zolv_SolveSquareSystem(a.data(), x.data(), n)));
         }
-        // A write past the part of any array that a call may use changes its guard, and the
-        // message names the case.
-        for (const list* each : {&a, &b, &c, &p, &x, &y})
-            EXPECT_EQ(each->back(), 7.5) << "call " << round % 23;
+        // Every element that the case did not allow must be as it was, the guards among them; the
+        // message names the array, the element and the case.
+        EXPECT_EQ(record.stray(), "") << "call " << round % 23;
     }
 }
 
